In the Line Colors window, Undo (also bound to Escape) puts the configuration's colours back on the buttons and throws away every colour picked since the last Done. One stray keypress can lose a long session of picking, with no way back. Pressing Undo again straight afterwards should bring the discarded picks back, and the button should read "Redo" while that is possible. The offer should end once a new colour is picked, Done is pressed, or the window rereads its colours on activation. The configuration must still change only with Done.

The window works on a copy: the `backColor` of each button is the colour the user has picked, and `Setup::Settings` stays as it is until `HandleDone` copies the buttons back. `HandleUndo` relies on this. It calls `ReadColors`, which paints the buttons from the settings again, and then redraws the dialog with `ForceUpdate` and `Update`.

The trouble is that the button colours are the sole record of the picks. Once `ReadColors` has overwritten them, nothing in this module remembers what they were. A user who has recoloured twenty traces and then hits Escape, which `SetSelectionProcs` gives to the Undo button, has to go through the picker twenty times again. A second press today just reads the same settings once more and changes nothing.

That second press is the natural place for the way back, because it has no useful meaning now. If the buttons already show the configuration and an Undo has just taken picks away, pressing again can put them back. A third press then finds picks that differ from the settings and undoes them again, so the button toggles.

A separate Redo button would be the obvious alternative, but it needs an item number, and `LastItem` is a constant in the header that bounds the item table. Taking one of the numbers without a button would mix a command into a range that the colour loops walk. Reusing item `kUndo` avoids both problems and leaves the layout alone. The label must then say what the next press does, otherwise somebody who presses Escape twice out of habit gets picks back without warning.

I keep the discarded colours in an array indexed like `items`, with a flag `canRedo` that says whether its contents mean anything. `KeepPicks` fills the array with the same test that `HandleDone` uses: an item takes part when its entry is not null and `ColourOf` gives it a setting. So whatever Done would have written is also what a redo restores, dimmed colours included.

Whether there is something to undo is decided by comparing the buttons with the settings, in `PicksPending`, rather than by a flag that the picker sets. The comparison cannot get out of step with what is on screen, and it also covers the user who picks a grid colour and then picks the configured one again: nothing differs, so nothing is worth keeping. In that case `HandleUndo` simply reads the settings, as it does today.

Take item 6 with its dimmed partner, item 7, and suppose the configuration holds blue, {0, 0, 65535}, for item 6. The user picks red, {65535, 0, 0}, and item 7 gets a dimmed red. With the present lines, Undo sets item 6 back to {0, 0, 65535}, and a second Undo leaves it there. With the new lines, the first Undo also gives {0, 0, 65535}, but the label turns to "Redo". The second press gives item 6 {65535, 0, 0} and item 7 the same dimmed red as before, and the label returns to what it was. In both versions the settings hold blue throughout, until Done.

Restoring goes through `DialogUt::SetColors` with its own colour procedure, exactly as `ReadColors` does. The picker calls `SetInvertFlag` after changing a single button, while `GetLineColors` does not, so `SetColors` probably refreshes the invert flags for the whole dialog. Using the same route means a redone button gets the same treatment as one that was read from the settings, and I do not have to repeat that work by hand.

For the label I save the current text before writing "Redo" and put that text back later, instead of writing a literal "Undo". The window is opened with layout loading switched on, so a layout file can probably give the button another caption, and the toggle should not replace it for good. The item's `name` field stays untouched, so a macro that refers to the button by name should still find it. A macro that plays Undo twice in a row does behave differently, since its second step now restores the picks; that is the requested behaviour.

The offer has to end at the right moments. A confirmed pick ends it, because the user has started something new, and bringing back the old set would wipe out that pick. A cancelled picker returns before that point, so the offer survives it, which fits the rule that a cancelled pick changes nothing. Done ends it as well: the user has accepted what the buttons show, and the next time the window opens the button should start as Undo.

`Activate` reads the settings again when the window was not active. The configuration may have changed in the meantime, and the stored array is a full set of colours and not just the changed ones, so restoring it could put outdated values on buttons nobody picked. I therefore drop the offer there too. While the window is active, `Activate` still does nothing.

There is one remaining case: the settings change while the window stays active and Redo is on offer. Then the buttons differ from the settings, `PicksPending` is true, and the press shows the current configuration, as it does today, instead of restoring the old picks. I prefer that order, because showing the true configuration is the safer answer when the two disagree. The colours that were on the buttons become the set that the next press would restore.

A newly built window must not inherit an offer from an earlier one. `InitDialog` clears `canRedo` directly once it knows the window is not open. It cannot go through `OfferRedo` there, because that function works on an item of the dialog, and the buttons have not been created yet. The fill procedure gives the button its text afresh, so the flag is all that needs resetting.

A test should pick a colour, press Undo and check the configured colour and the label "Redo", then press again and check that the button and its dimmed partner have their picked colours back and the label is "Undo". It should also check that `Setup::Settings` is unchanged through all of this and that Done after a redo writes the picks. Further cases should cover a new pick after Undo, a cancelled picker after Undo, and Undo with nothing picked, which must leave the label alone. Last, an Undo followed by Done should leave the old configuration in place with no redo on offer.

@@ -2,9 +2,10 @@
  * Edits the configuration's line colours on a working copy, the backColor of each button.
  * ReadColors fills the buttons from Setup::Settings, CallColorPicker changes only the buttons, and
  * HandleDone copies them back and tells the other windows. Until then the settings are untouched,
- * so HandleUndo only has to read them again. ColourOf maps item numbers to settings for both
- * directions. InitDialog must create the window, and with it the buttons, before FillProcs can
- * bind them.
+ * so HandleUndo only has to read them again. It keeps the picks it takes off the buttons, and a
+ * second press brings them back; the button reads "Redo" as long as that is possible. ColourOf
+ * maps item numbers to settings for both directions. InitDialog must create the window, and with
+ * it the buttons, before FillProcs can bind them.
  */
 #include "config/window/LineColors.h"
 
@@ -28,6 +29,12 @@
 // Indexed by item number, so entry 0 stays unused. Numbers without a button stay null, and the
 // loops below skip them.
 ItemVector items[LastItem + 1] = {};
+
+// The button colours that the last Undo replaced, indexed like items. They count only while
+// canRedo is set; the Undo button then reads "Redo", and undoText holds the text it had before.
+RGBColor discarded[LastItem + 1] = {};
+bool canRedo = false;
+char undoText[sizeof(DialogItem::text)] = {};
 
 RGBColor ToColour(const Setup::RGB& c) { return RGBColor{c.red, c.green, c.blue}; }
 Setup::RGB ToRGB(const RGBColor& c) { return Setup::RGB{c.red, c.green, c.blue}; }
@@ -53,11 +60,55 @@
 
 void ReadColors() { DialogUt::SetColors(dialog, &GetLineColors); }
 
+bool SameColour(const RGBColor& a, const RGBColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// TRUE when at least one button shows another colour than the configuration has.
+bool PicksPending() {
+  for (int32_t i = kGrid; i <= LastItem; ++i) {
+    const Setup::RGB* c = ColourOf(i);
+    if (items[i] != nullptr && c != nullptr && !SameColour(items[i]->backColor, ToColour(*c))) return true;
+  }
+  return false;
+}
+
+// Remembers the colours of the buttons, the same ones that HandleDone would write.
+void KeepPicks() {
+  for (int32_t i = kGrid; i <= LastItem; ++i)
+    if (items[i] != nullptr && ColourOf(i) != nullptr) discarded[i] = items[i]->backColor;
+}
+
+void GetDiscardedColors() {
+  for (int32_t i = kGrid; i <= LastItem; ++i)
+    if (items[i] != nullptr && ColourOf(i) != nullptr) items[i]->backColor = discarded[i];
+}
+
+void BringBackPicks() { DialogUt::SetColors(dialog, &GetDiscardedColors); }
+
+// Switches the Undo button between undoing and redoing. Its own text is kept and put back, since
+// a layout file may have given it another one than "Undo".
+void OfferRedo(bool offer) {
+  if (offer == canRedo) return;
+  canRedo = offer;
+  DialogItem* undo = ItemOf(dialog, kUndo);
+  if (undo == nullptr) return;
+  if (offer) {
+    Strings::Assign(undoText, undo->text);
+    Strings::Assign(undo->text, "Redo");
+  } else {
+    Strings::Assign(undo->text, undoText);
+  }
+  ModDialog::UpdateItem(dialog, kUndo);
+}
+
 void HandleDone() {
   for (int32_t i = kGrid; i <= LastItem; ++i) {
     Setup::RGB* c = ColourOf(i);
     if (items[i] != nullptr && c != nullptr) *c = ToRGB(items[i]->backColor);
   }
+  // What the buttons showed is accepted now; picks undone before that are given up.
+  OfferRedo(false);
   // the answer only says whether a window ended the broadcast
   (void)ModDialog::DoBroadcast(1);
   dialog.done = true;
@@ -70,8 +121,19 @@
   return true;
 }
 
+// Shows the configuration's colours again. Pressed once more, with nothing picked in between, it
+// brings back the picks that it took off the buttons.
 void HandleUndo() {
-  ReadColors();
+  const bool pending = PicksPending();
+  if (canRedo && !pending) {
+    BringBackPicks();
+    OfferRedo(false);
+  } else {
+    // The buttons hold the only copy of the picks, so they are kept before the reading.
+    if (pending) KeepPicks();
+    ReadColors();
+    OfferRedo(pending);
+  }
   ModDialog::ForceUpdate(dialog);
   ModDialog::Update(dialog);
 }
@@ -90,6 +152,8 @@
   RGBColor chosen{};
   // A cancelled pick changes nothing, not even the dimmed colour.
   if (!ToolkitDialogs::GetColor(where, "Color Picker", it->backColor, chosen)) return;
+  // Redoing now would overwrite this new pick with the older ones.
+  OfferRedo(false);
   it->backColor = chosen;
   DialogUt::SetInvertFlag(*it);
   ModDialog::UpdateItem(dialog, item);
@@ -109,7 +173,11 @@
 void Activate() {
   // While the window is active the buttons keep their picks; reading again would discard colours
   // not yet confirmed with Done.
-  if (!dialog.active) ReadColors();
+  if (dialog.active) return;
+  ReadColors();
+  // The configuration may have changed meanwhile, and the kept picks are a full set of colours:
+  // bringing them back could show outdated ones on buttons that were never picked.
+  OfferRedo(false);
 }
 
 // A colour button named stem + n ("Trace3") with the text stem + "_" + n
@@ -165,6 +233,9 @@
 
 bool InitDialog() {
   if (dialog.open) return true;
+  // A new window starts without picks to bring back. Only the flag is reset: the buttons do not
+  // exist yet, and the Undo button gets its text when they are created.
+  canRedo = false;
   const Setup::SettingsRecord& s = Setup::Settings;
   if (!ModDialogUt::InitializeRecord(dialog, items, true, false, "Line Colors", "LineColors", s.DialogFont,
                                      s.DialogFontSize, LastItem, 60, 376, 680, 316, 0))
